YearTable spells out the arithmetic that assigns a week to a month twice inside its row loop, so changing one place alone would put group rows over the wrong weeks. State that rule once and keep the loop to building rows. The table's contents must stay the same.

The loop in YearTable computes week * kMonths / kWeeks for the current week, then writes the same expression again with week - 1 to decide whether a group row is due. Nothing ties the two together. If somebody changes how months are spread and misses the second expression, the group rows no longer match the months they name. The loop also assembles the date text, so its row building is mixed with the rules for making up data and the comments explaining them.

I give the month rule its own function, MonthOf, next to Clock, which already makes up the times in this way. The date depends on the same month, so a second function, DateOf, takes the week and calls MonthOf itself. The alternative is a variable that remembers the previous month across iterations. That would also remove the repeated expression, but it adds mutable state to the loop and leaves the date arithmetic there. The worked examples in the comments move with the arithmetic they explain.

Week 0 needs care. MonthOf(-1) is -13 / 55, which truncates to 0, the same month as week 0. The explicit week == 0 test therefore has to stay, or the first group row would disappear. I keep MonthOf returning int, so the division behaves as it does now and the existing cast at the words.months index still fits.

For week 5, the present lines give month 65 / 55 = 1 against 52 / 55 = 0 for week 4, so a group row is added and the date is "6.2.2026". MonthOf(5) and MonthOf(4) give the same 1 and 0, and DateOf(5) gives the same text. Week 54 still gives month 12 and "27.1.2026". The printing tests build their pages from YearTable, so they should pass unchanged. A direct check would pin down the group row before week 0, the one before week 5, and the last date.

@@ -20,6 +20,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
   return text;
+}
+
+// The month of a week, both counted from 0. Spreads 13 months over 55 weeks by integer division:
+// week 4 gives 52/55 = 0, week 5 gives 65/55 = 1. Since 13/55 is below one, no month is skipped,
+// and week 54 gives 12, the last.
+int MonthOf(int week) {
+  return week * kMonths / kWeeks;
+}
+
+// Week 54 falls in month 12, which becomes 1, and day 54 % 28 + 1 = 27, giving "27.1.2026".
+std::string DateOf(int week) {
+  return std::to_string(week % 28 + 1) + "." + std::to_string(MonthOf(week) % 12 + 1) + ".2026";
 }
 
 }  // namespace
@@ -72,19 +84,15 @@
   }
   std::vector<publishing::Row> rows;
   for (int week = 0; week < kWeeks; ++week) {
-    // Spreads 13 months over 55 weeks by integer division: week 4 gives 52/55 = 0, week 5 gives
-    // 65/55 = 1. Since 13/55 is below one, no month is skipped, and week 54 gives 12, the last.
-    const int month = week * kMonths / kWeeks;
+    const int month = MonthOf(week);
     // A group row is added whenever the month differs from the previous week's, and always before
     // week 0.
-    if (week == 0 || month != (week - 1) * kMonths / kWeeks) {
+    if (week == 0 || month != MonthOf(week - 1)) {
       rows.push_back({.cells = {words.months[static_cast<std::size_t>(month)]}, .kind = publishing::RowKind::kGroup});
     }
     // Portions repeat in turn: with seven, week 7 gets the first again.
     const std::string& portion = words.portions[static_cast<std::size_t>(week) % words.portions.size()];
-    // Week 54 falls in month 12, which becomes 1, and day 54 % 28 + 1 = 27, giving "27.1.2026".
-    const std::string date = std::to_string(week % 28 + 1) + "." + std::to_string(month % 12 + 1) + ".2026";
-    rows.push_back({.cells = {date, portion, Clock(16, week), Clock(17, week)}});
+    rows.push_back({.cells = {DateOf(week), portion, Clock(16, week), Clock(17, week)}});
   }
   table.rows = publishing::Listed(std::move(rows));
   return table;
